When the song playback test finds clipping or near silence, its failure message names the song but not the time at which it happens. The test that compares two generations says just that the bytes differ. Both should say where: the time in the song for the loudest and the quietest spot, and the position of the first differing byte along with both file sizes. A failure then points at the passage or data to look at.

The playback loop reduces a whole song to two numbers, `peak` and `quietest`, and drops the position at which each was found. If aurora.xm clips, gtest prints the value of `peak` and the message adds "aurora.xm peaks above -1 dBFS". Whoever reads that still has to render the song and search through it. The same holds for the quiet check, which reports a stretch of four seconds near silence without saying which stretch. The generation test has the same gap: `EXPECT_TRUE(first == second)` can print little more than that the comparison is false, plus the file name.

For the playback test I keep a time beside each extreme. `std::max` and `std::min` return a value but not its origin, so I replace them with explicit comparisons that store the value and its time together. The time comes from data the loop already has: each read asks for four seconds, so `windows * 4.0` is the start of the current window, and `double(i) / rate` is the offset inside it. This relies on a short read coming only at the end of the song, which is how the loop already treats it. Checking the limits inside the loop instead would report a place too, but a clipping passage could then produce thousands of failures. One failure per song at the worst spot is easier to read.

Suppose the eighth window, where `windows` is 7, holds the loudest sample, 0.95 at frame 22050. Today the message ends at "peaks above -1 dBFS"; with the change it also gives 28.5 seconds. If the fourth window has a root mean square of 0.002 and is the quietest, the message gives 12 seconds as the start of that stretch. The strict comparisons keep the first place when a level occurs more than once. The limits 0.89, 0.25 and 0.005 stay as they are, and so do the values compared with them.

For the generated files I considered `EXPECT_EQ` on the vectors, but gtest prints just the first elements of a long container, so a difference deep in a module would not show. `std::mismatch` with both end iterators gives the offset directly and is safe when the sizes differ. If two files of 200000 bytes first differ at byte 60, the message says so, where today it gives the name alone. If one file is a prefix of the other, the offset equals the shorter size, and the two sizes explain why. An early offset probably points at the header, a late one at sample data. The check for an empty first file gets the song's name as well, because it currently fails without saying which song it concerns.

No new test case is needed, since the extra text appears only when a check fails. What has to hold is that the same modules pass as before, and they do because every condition keeps its meaning. `<algorithm>` is already used here for `std::max` and also provides `std::mismatch`.

@@ -144,6 +144,9 @@
         // Four seconds for each channel, 176400 frames.
         std::vector<float> left(static_cast<size_t>(rate) * 4), right(left.size());
         double peak = 0.0, quietest = 1.0;
+        // Where in the song these two were found, in seconds: the loudest frame, and the start of
+        // the quietest window. A failure names the place to listen to.
+        double peak_at = 0.0, quietest_at = 0.0;
         int windows = 0;
         for (;;) {
             const size_t got = openmpt_module_read_float_stereo(m.mod, rate, left.size(), left.data(), right.data());
@@ -152,19 +155,28 @@
             if (got < left.size() / 2) break;  // the song's end
             double sum = 0.0;
             for (size_t i = 0; i < got; ++i) {
-                peak = std::max({peak, std::fabs(double(left[i])), std::fabs(double(right[i]))});
+                const double level = std::max(std::fabs(double(left[i])), std::fabs(double(right[i])));
+                if (level > peak) {
+                    peak = level;
+                    peak_at = windows * 4.0 + double(i) / rate;
+                }
                 sum += double(left[i]) * left[i] + double(right[i]) * right[i];
             }
             // The root mean square over both channels, hence twice the number of frames.
-            quietest = std::min(quietest, std::sqrt(sum / (2.0 * got)));
+            const double loudness = std::sqrt(sum / (2.0 * got));
+            if (loudness < quietest) {
+                quietest = loudness;
+                quietest_at = windows * 4.0;
+            }
             ++windows;
         }
         // 22 windows mean at least 86 seconds of sound: 21 full ones and a last one of two seconds
         // or more.
         EXPECT_GE(windows, 22) << song.file;
-        EXPECT_LT(peak, 0.89) << song.file << " peaks above -1 dBFS";
+        EXPECT_LT(peak, 0.89) << song.file << " peaks above -1 dBFS, loudest at " << peak_at << " s";
         EXPECT_GT(peak, 0.25) << song.file << " never gets loud";
-        EXPECT_GT(quietest, 0.005) << song.file << " has a stretch of four seconds near silence";
+        EXPECT_GT(quietest, 0.005) << song.file << " has a stretch of four seconds near silence, starting at "
+                                   << quietest_at << " s";
     }
 }
 
@@ -246,8 +258,11 @@
     ASSERT_TRUE(write_song_files(b.string(), &error)) << error;
     for (const SongFile& song : song_files) {
         const std::vector<uint8_t> first = read_bytes(a / song.file_name), second = read_bytes(b / song.file_name);
-        EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(first == second) << song.file_name;
+        EXPECT_FALSE(first.empty()) << song.file_name;
+        // Where one file is the beginning of the other, the offset is the shorter one's size.
+        const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        EXPECT_TRUE(first == second) << song.file_name << ": " << first.size() << " and " << second.size()
+                                     << " bytes, first difference at byte " << (differ.first - first.begin());
     }
 }
 
